LocalizaProduto changes the caller's data even when no cell is accepted. A code that names a single cell is replaced by that cell's reference before the dialog or the checks have run, so a cancelled or refused search loses what was typed. A refused batch product still hands back its marked batch, and may ask whether to continue without the reserve branch although the answer cannot change the refusal.

The code and the picture should change only for an accepted cell. A refused cell should return empty batch outputs, without that question. Accepted cells should return what they return today.

The header states the contract for LocalizaProduto: 1 with an accepted cell, 0 when nothing is found or a check refuses the cell, otherwise the dialog's cancel with the outputs untouched. The present lines break this in the block that handles a find naming one cell. There pCodigo receives the REFPRO of the find at once, next to codCor and codTam, while direto is still being decided. Nothing has been accepted at that point, so any later way out that is not an acceptance returns with the caller's text already replaced.

A batch product makes this easy to see, because direto becomes false when USALOT is "T" and the dialog then has to open. Suppose the user types the EAN "7890000000017" and the single cell has the REFPRO "CAM-AZ-04". Under the present lines pCodigo is "CAM-AZ-04" before the dialog appears, and a cancel returns with that value. Under the new lines pCodigo is still "7890000000017" after the cancel. If the cell is accepted, pCodigo becomes the REFPRO of the detail query's current row, as it does now.

The early assignment has no other use that I can find. The cell is carried forward by codCor and codTam, and the accepted branch writes pCodigo again from the detail query. I therefore drop it and leave a comment in its place, since a reader may otherwise expect the code to be resolved there. The alternative is to save the typed text and restore it on each refusal, but then every way out has to remember the restore, including an exception.

The second problem is in the batch step. It runs whenever aceito is true, and its inner condition looks only at USALOT and at whether the batch query is active. It never looks at resultado, although the block just above it does. A cell that was chosen and then refused by a check still has its marks read, and its batch still goes into pNumLot, pFilFor and pCodFor.

The same gap produces a pointless question. Take a refused cell, so resultado is 0, with a reserve branch marked and no batch marked. The present lines show "Não existe Lote selecionado..." and ask whether to continue. A yes leaves resultado at 0 and any other answer sets it to 0, so the user is asked about something already decided. With resultado == mrOk added to the condition, this case goes past the batch queries and shows no message.

There is a third path to the same mistake. When the cell has passed the checks, the present lines write pCodigo and pFigura before the reserve-branch question is asked. If the user does not answer yes, resultado drops to 0, but the code and the picture have already been handed over. That question is in effect the last check, so both writes have to come after it. Reading the detail query a little later should be harmless, because the batch step moves only the two batch queries; whether a grid event could touch the detail query as a side effect is worth confirming, but I expect not.

For the batch values I prefer a small holder that is filled first and copied out at the end. Writing directly into the four parameters and clearing them again on refusal would also work, but it spreads the decision over two places. With the holder there is one point where a refusal empties everything. This also covers a marked row whose NUMLOT is blank: its FILFOR and CODFOR are read, the question is asked, and a refusal now discards them too.

I keep the clearing of the batch outputs for a chosen cell that is then refused. The present code empties them as soon as aceito is true, so that an earlier item's batch does not linger, and a caller may rely on that. The holder starts empty, so a product without batches still returns four empty strings. When the dialog is cancelled, aceito should be false, and then the batch parameters are not written, which is also how the present block behaves.

On the caller's side, the order entry in KVFPEDIX_EntradaCodigo.cpp passes its own pCodigo and pFigura straight through and returns the result. It will now see the typed code after a cancel or a refusal. That agrees with the header, so I see no need for a change there, although a screen that shows the code after a refusal will probably display the typed text rather than the reference.

Tests should pin a single-cell batch product found by EAN and cancelled, where the result is the cancel code and the typed text survives. A direct cell refused by a check should keep its code and picture. A refused batch cell with a marked batch should return four empty strings, and one with only a reserve branch marked should show no second message. Finally, answering no to the reserve-branch question should leave the code and picture alone, while answering yes should still write them with an empty pFilRes.

@@ -2,7 +2,8 @@
  * Turns a typed product code into one grade cell that can be sold, either directly or through a
  * modal matrix of colours by sizes. LocalizaProduto runs the whole path: it searches, refuses
  * disabled and contract products, builds the detail query and the matrix, shows the dialog if
- * needed, checks price and stock, then writes the outputs and closes the datasets. The current row
+ * needed, checks price and stock, reads the marked batch, then writes the outputs and closes the
+ * datasets. The code and the picture are written only for an accepted cell. The current row
  * of the detail query is what the checks and the outputs read, so a move in the matrix has to
  * locate that row again. FormShow depends on the sizes and the batch flag that LocalizaProduto
  * sets before calling it.
@@ -61,6 +62,12 @@
     pBusca.First();
     return uma;
 }
+
+// The batch and the reserve branch marked in the dialog, held here until it is certain that the cell is accepted.
+// Every value is empty for a product without batches and for a refused cell.
+struct TLoteEscolhido {
+    std::string NUMLOT, FILFOR, CODFOR, FILRES;
+};
 
 } // namespace
 
@@ -212,7 +219,8 @@
         bool direto = false;
         std::string codCor, codTam;
         if (UmaCelula(busca) && busca.FieldByName("REFPRO").AsString() != "<...>") {
-            pCodigo = busca.FieldByName("REFPRO").AsString();
+            // pCodigo keeps the typed text for now: the cell can still be refused, or the dialog
+            // cancelled.
             codCor = busca.FieldByName("CODCOR").AsString();
             codTam = busca.FieldByName("CODTAM").AsString();
             direto = USALOT != "T";
@@ -263,40 +271,46 @@
                                 : 0;
             }
         }
-        if (resultado == mrOk) {
-            pCodigo = c.FieldByName("REFPRO").AsString();
-            pFigura = c.FieldByName("NOMIMG").AsString();
-        }
         // 13.
         if (aceito) {
-            // Emptied before any batch is read, so a product without batches does not keep the
+            // Starts empty and is copied out whole, so a product without batches does not keep the
             // batch or branch of an earlier item.
-            pNumLot.clear();
-            pFilFor.clear();
-            pCodFor.clear();
-            pFilRes.clear();
+            TLoteEscolhido escolhido;
             TDataSet& lotes = freLotes1->qr_Lote;
             TDataSet& saldos = freLotes1->qr_SaldoLote;
-            if (USALOT == "T" && lotes.Active()) {
+            // The marks of a cell already refused are not read, so no question is asked about them.
+            if (resultado == mrOk && USALOT == "T" && lotes.Active()) {
                 // Locate stops at the first marked row. That is the user's choice because
                 // MarcaExclusiva leaves no more than one row marked.
                 if (lotes.Locate("VIRTUAL", Variant(std::string("T")))) {
-                    pNumLot = lotes.FieldByName("NUMLOT").AsString();
-                    pFilFor = lotes.FieldByName("FILFOR").AsString();
-                    pCodFor = lotes.FieldByName("CODFOR").AsString();
+                    escolhido.NUMLOT = lotes.FieldByName("NUMLOT").AsString();
+                    escolhido.FILFOR = lotes.FieldByName("FILFOR").AsString();
+                    escolhido.CODFOR = lotes.FieldByName("CODFOR").AsString();
                 }
                 if (saldos.Active() && saldos.Locate("VIRTUAL", Variant(std::string("T")))) {
                     // A reserve branch counts only together with a batch. Without one, answering
                     // yes goes on with pFilRes empty, and any other answer turns the result into
                     // 0.
-                    if (!Trim(pNumLot).empty())
-                        pFilRes = saldos.FieldByName("CODFIL").AsString();
+                    if (!Trim(escolhido.NUMLOT).empty())
+                        escolhido.FILRES = saldos.FieldByName("CODFIL").AsString();
                     else if (ExibeMensagem("Não existe Lote selecionado Filial de Reserva selecionada será "
                                            "desconsiderada! Continuar?",
                                            "Confirmação", TTipoMensagem::SimNao) != idYes)
                         resultado = 0;
                 }
             }
+            // The question above can refuse the cell too, and a refused cell hands back no batch.
+            if (resultado != mrOk)
+                escolhido = {};
+            pNumLot = escolhido.NUMLOT;
+            pFilFor = escolhido.FILFOR;
+            pCodFor = escolhido.CODFOR;
+            pFilRes = escolhido.FILRES;
+        }
+        // Written last, when nothing can refuse the cell any more.
+        if (resultado == mrOk) {
+            pCodigo = c.FieldByName("REFPRO").AsString();
+            pFigura = c.FieldByName("NOMIMG").AsString();
         }
     } catch (...) {
         // A failing query must not leave the others open for the next call, so they are closed
